When a dummy product cannot be provided, because the product template is missing or because no file is there after the copy, the run's list of newly created files still names its path. If the run is allowed to continue after the abort, the structure's built-in RetrieveDummyProduct also marks the node as having a new file. Both records describe a file that does not exist, and later steps may rely on them. After such a failure, the path should not be in the list and the node should not be marked. Existing files, successful copies, drop mode, returned values and messages should stay as they are.

ProvideDummyFile calls AddNewlyCreatedFile(path) right after it records kStatsFileExistsNot. At that point it has neither worked out the template path nor checked that the template exists. Two failures can follow: the template may be missing, which leads to AbortWithCode, or the target may be absent after ZynCopyFile, which leads to Abort. Neither branch takes the path out of the list again, so the list of new files names a file that was never written.

RetrieveDummyProduct in the built-in object has the matching fault. It calls ProvideDummyFile(path), ignores the bool and runs node->SetIsNewFile(1) in any case. That line is reached after a failure because Abort raises an error only when no continue switch is set; otherwise it returns. The return false behind both abort calls exists for that situation. AbortWithCode probably follows the same rule, since it has the same kind of return behind it.

Take the path /work/A.CATProduct with no file there, a missing template and a run that may continue. Today the statistics get kStatsFileExistsNot, the path enters the list, the abort is reported with code 211, ProvideDummyFile answers false, and the node is still marked with 1. With the new logic the statistics entry and the abort are the same and the answer is still false, but the path is not listed and the node's flag is left as it was.

For the template case the simplest cure is order: AddNewlyCreatedFile moves below the template check, because nothing has been created before that point. I keep it ahead of the copy and of the "Start    to copy template" message. On the successful way the path is therefore listed before that message, as today. If the copy itself raises an error halfway, a partly written file also stays listed, which is more useful for a later clean-up than forgetting it.

For the failed copy I call RemoveNewlyCreatedFile(path) before Abort, not after it. Abort normally raises, so a call behind it would run only in the continuing case, and the stale entry would survive in the ordinary one. Should the path have been listed earlier in the run for a file that has since disappeared, that entry goes as well. This is right, because Exists(path) has just answered that no file is there.

The node flag needs more care, because false from ProvideDummyFile has two meanings. It can mean that the copy failed, but it is also the answer in drop mode, where dummy products are refused on purpose and the built-in object marks the node today. If I simply wrote if (ProvideDummyFile(path)), drop mode would stop marking nodes. That is a different behaviour which nobody asks for, and passes that read the flag may depend on it.

I could repeat the GetTslProcessKind() test in RetrieveDummyProduct, but then the drop rule would live in two places that must agree. I prefer to let the work report its reason. A file-local function ProvideDummy returns a DummyOutcome with the values NotWanted, Failed and Present, and the built-in object withholds the flag only for Failed. The public ProvideDummyFile becomes a thin function that answers true exactly for Present.

That keeps the public contract intact. The sub-assembly manager calls ProvideDummyFile directly and uses only its bool, and it gets true and false in the same cases as before. It also benefits from the corrected list, because that correction sits in the shared function and not in the built-in object. Whether the manager marks its own nodes after a failure still has to be checked separately; this change does not reach that.

I leave the returned path of RetrieveDummyProduct alone. An empty string after a failure would look tidy beside the null-node case, but the TSL import stores the answer, and an empty path might send it down another way. The abort has already reported the failure, so the path can still say where the file was expected.

The statistics entry also stays where it is. kStatsFileExistsNot says that no file was at the path when it was asked for, and that is true whether or not the copy succeeds afterwards. An existing file keeps its kStatsFileExists entry and its info message, it yields Present, and its node is still marked. For example, if /work/B.CATProduct is already on disk, the result before and after is true and a flag of 1, with no call to AddNewlyCreatedFile.

ProvideDummy has to be known inside the class above it, so I declare it together with the enum near the constants and define it where the body stands today. That keeps the checks and the copy in their present position instead of moving the whole function upwards. The comment on drop mode currently says that it answers false. I reword it for the new result, and I add the rule about failed products to the description at the top.

Tests should pin both failures through IsNewlyCreatedFile and GetIsNewFile: once with the abort raising, where only the list can be checked usefully, and once with a continue switch set, where the node's flag must also remain 0 for a fresh node. One case should start from a missing template and one from a copy that leaves no target. Three more cases should guard what must not move: a successful copy is listed and marked, an existing file is marked but not newly listed, and drop mode marks the node, lists nothing and makes ProvideDummyFile answer false.

@@ -4,7 +4,8 @@
  * again after Register with null. The built-in object renames component nodes and picks the path
  * of a dummy product, while the static ProvideDummyFile does the checks and the copy whichever
  * object is registered. A registered object is not owned here and must stay alive while it is in
- * use.
+ * use. A dummy product that could not be provided is not kept in the list of new files, and the
+ * built-in object does not mark its node as new.
  */
 #include "AsmSubAssAccess.h"
 #include "AsmNode.h"
@@ -26,6 +27,21 @@
 constexpr int kSubProcModeWorkLocal = 15;
 constexpr int kDropMode = 1;
 constexpr int kAbortBadInput = 211;
+
+// How a request for a dummy product file ended.
+enum class DummyOutcome
+{
+    // Drop mode: refused on purpose, even for a file that exists.
+    NotWanted,
+    // The template is missing or no file is there after the copy; the abort was already called.
+    Failed,
+    // A file is at the path, either an older one or a fresh copy of the template.
+    Present
+};
+
+// Does the work of AsmSubAssAccess::ProvideDummyFile and tells a refusal from a failure, which the
+// bool of that function cannot. Defined next to it below.
+DummyOutcome ProvideDummy(const std::string& path);
 
 // Says once per operation that the structure answers in place of the sub-assembly manager.
 void NoteOwnSlice(const std::string& operation)
@@ -89,8 +105,10 @@
         if (ZynOptionList::Int("RoxLumenSubProcLevel") <= 0 || GetSubProcMode() == kSubProcModeWorkLocal)
             node->PostFix();
         const std::string path = node->GetExternalOrPrtFullPath();
-        ProvideDummyFile(path);
-        node->SetIsNewFile(1);
+        // A continue switch can let the run go on after a failure. The node must not claim a new file
+        // then, because there is none. In drop mode the node is marked although no file is provided.
+        if (ProvideDummy(path) != DummyOutcome::Failed)
+            node->SetIsNewFile(1);
         return path;
     }
 };
@@ -99,25 +117,26 @@
 AsmSubAssAccess* sAccess = &sOwnSlice;
 } // namespace
 
-bool AsmSubAssAccess::ProvideDummyFile(const std::string& path)
+namespace
+{
+DummyOutcome ProvideDummy(const std::string& path)
 {
     const char* const module = "ZynSubAssManager::RetrieveDummyProductInt";
     // Tested before anything else, so drop mode leaves no statistics entry and no entry in the
-    // list of new files, and answers false even for a file that exists.
+    // list of new files, and answers NotWanted even for a file that exists.
     if (gRoxLumen.GetTslProcessKind() == kDropMode)
     {
         gRoxLumen.DebugMessage(module, "For drop mode, never retrieve dummy products");
-        return false;
+        return DummyOutcome::NotWanted;
     }
     // An existing file is never overwritten by the template.
     if (ZynFileTools::Exists(path))
     {
         ZynEngineServices::AddStats(path, kStatsFileExists);
         gRoxLumen.InfoMessage("Called RetrieveDummyProductInt for an existing file : ", path);
-        return true;
+        return DummyOutcome::Present;
     }
     ZynEngineServices::AddStats(path, kStatsFileExistsNot);
-    gRoxLumen.AddNewlyCreatedFile(path);
     // A template starting with '.' is relative to the executable's directory.
     std::string templatePath = ZynOptionList::Text("RoxLumenCPTemplate");
     if (!templatePath.empty() && templatePath[0] == '.')
@@ -125,19 +144,31 @@
     if (!ZynFileTools::Exists(templatePath))
     {
         gRoxLumen.AbortWithCode(kAbortBadInput, "Template prt >" + templatePath + "< does not exist");
-        return false;
+        return DummyOutcome::Failed;
     }
+    // Listed only now, when there is a template to copy, but still before the copy: a file left half
+    // written by an error inside the copy is then in the list.
+    gRoxLumen.AddNewlyCreatedFile(path);
     gRoxLumen.InfoMessage("Start    to copy template >" + ZynFileTools::GetFileNamePart(templatePath) +
                           "< to " + ZynFileTools::GetFileNamePart(path));
     ZynFileTools::ZynCopyFile(templatePath, path);
     // Success is judged by the file being there, not by an answer of the copy call.
     if (!ZynFileTools::Exists(path))
     {
+        // Taken back before the abort, which normally raises an error and does not return.
+        gRoxLumen.RemoveNewlyCreatedFile(path);
         gRoxLumen.Abort(std::string(module) + " - Target file >" + path +
                         "< does not exist after copy, emptyCP = " + templatePath);
-        return false;
+        return DummyOutcome::Failed;
     }
-    return true;
+    return DummyOutcome::Present;
+}
+} // namespace
+
+bool AsmSubAssAccess::ProvideDummyFile(const std::string& path)
+{
+    // A refusal in drop mode and a failure are both false here.
+    return ProvideDummy(path) == DummyOutcome::Present;
 }
 
 void AsmSubAssAccess::Register(AsmSubAssAccess* access)
